The values tests cover INTEGER and VARCHAR, but leave out REAL, although it is a full column type whose values are also brought into canonical form. Reading a stored number, ordering numbers of either type and quoting a text have no direct tests either. A regression there could make equal REAL cells differ or misorder large integers without a failure. Please cover the REAL type text, canonical storage and refusals, the agreement between the stored-value predicate and the check for REAL, and number reading, exact ordering and quoting. Existing checks must stay as strict.

The values module has three column types, INTEGER, REAL and VARCHAR, but these tests were written as if there were two. The opening comment speaks of bringing integers into canonical form, the comment in `TypeTexts` gives the size 0 to INTEGER alone, and the table in `StoredValuesAreThoseCheckValueKeeps` declares only `integer` and `varchar3`. A REAL column could therefore break in several ways while this suite still passes.

What makes the gap worth closing is the promise that the header attaches to canonical form: two cells of a number type are equal exactly when their texts are. For INTEGER the suite pins this with pairs such as "007" and "7". For REAL nothing pins it, so a change that stores "1.50" and "1.5" as two different texts would go unnoticed here, and probably surface much later as a wrong equality result.

I want the REAL tests to rest on that promise and not on my idea of the canonical text. The exact spelling of a stored REAL belongs to the code in `types/Real.h`, and I would have to check there whether large or tiny numbers get an exponent, for example. So `RealsAreStoredCanonical` gives two spellings of one number, runs `checkValue` on both, and requires the two stored texts to be equal. If the module later picks another canonical spelling, this test still holds as long as the promise does.

Equality of the two texts alone is too weak, because a broken rewrite that turned every REAL into the same text would satisfy it. I therefore also read the stored text back with `readNumber` and compare the result with the expected `double`. The numbers are 1.5, -0.25, 2.0 and 1024.125, which binary floating point represents exactly, so an exact comparison is safe and needs no tolerance.

Take "1.50" as an example. Under the present tests no REAL value is passed to `checkValue` at all, so whatever happens to that text is unobserved. Under the new test "1.5" and "1.50" are both checked, both must be accepted, their stored texts must match, `isStoredValue` must accept that text, and `readNumber` must report a number with `integer` false and `real` equal to 1.5.

The case "2.0" is there for a particular reason. It is a whole number, so a careless canonical form could drop the fraction and store "2". The description of `Number` says that a REAL's text reads as a double, and `readNumber` tries a canonical integer first, so a stored "2" would come back as an INTEGER. Requiring `number.integer` to be false for this case protects the distinction between the two types.

Refusals get their own test, `RealRefusalsKeepTheValue`. The texts are chosen so that no sensible REAL grammar could accept them: the empty text, a lone sign, a lone point, two points, two signs, trailing letters, a word, and a number followed by a line break. I leave out spellings such as "+1.5" or "1e3" there, since whether they are accepted is a decision for the REAL reader and I would only be guessing.

For those refusals I check that the value is unchanged and that the message contains the attribute's name. I do not add REAL rows to the table in `RefusalsSayWhatAndWhere`, which compares complete messages, because the precise REAL wording is something I would have to look up first. The attribute is called `height` in the REAL tests, so that finding it in the message is meaningful; a one-letter name would match almost any sentence.

The debatable spellings do have a place in `StoredValuesAreThoseCheckValueKeeps`. That test compares `isStoredValue` with what `checkValue` actually does, so it needs no opinion on either answer. I can add "+1.5", "01.5", "7", "1e3" and "-0.0" under REAL, and the only requirement is that the two functions agree. These are the inputs where a separately written predicate is most likely to drift from the check.

In the same loop I add one more relation. When a value is kept and its type is a number type, `readNumber` has to read it, and its `integer` flag has to match the column type. The guard uses `isNumberType`, so the VARCHAR row "007" is left out, as it should be. In the integer table I do something similar: the number that `readNumber` finds in the stored text must be the one that `readInteger` finds in the given text. For "-007" both sides give -7, which shows that the rewrite changes only the spelling.

`compareNumber` deserves the most careful inputs, because the obvious implementation is wrong in a way that small numbers never reveal. Converting an INTEGER to `double` before comparing works up to 2^53. The integer 9007199254740993 is 2^53 + 1, and conversion rounds it to 9007199254740992, so the comparison with the REAL 9007199254740992.0 would give 0. The header promises exact order, so the test expects the integer to be greater.

The ends of the 64-bit range are the other trap. `INT64_MAX` is one below the REAL 9223372036854775808.0 and must compare as less, although converting it to `double` yields that very REAL. Converting the REAL to an integer would be no better, because it does not fit. `INT64_MIN`, on the other hand, is exactly -9223372036854775808.0 and must compare as equal. Each pair is compared in both directions, and only the sign is checked, since the header promises only less than, equal to or greater than 0. Two small helpers, `wholeNumber` and `realNumber`, build the operands directly, so a fault in reading cannot hide a fault in ordering.

`quoted` is used for values in statements and error messages, so I give it a direct test with the empty text, plain text, a lone quote and inner quotes. A lone quote has to become four quotes, two outer ones and one doubled. I also tie it to the messages in the refusal table: where an expected message begins with a quote, it must begin with `quoted(c.value)`. The two messages about a line break or NUL byte begin with a plain letter, so that condition skips them.

For the type texts, the accepted row "REAL" also runs through the existing round trip with `typeText`. The refused rows are "real", "REAL(5)" and "REAL " with a trailing space, because the header asks for exactly "REAL". The comments that mention only integers have to be reworded along with this, or they would contradict the table below them. Existing rows and assertions stay as they are, and no new include is needed, since `Number`, `isNumberType` and the functions come in through `types/Values.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for column types and for the values stored under them. Type texts are read and
- * written back, and checkValue either accepts a value, bringing integers into canonical form, or
+ * written back, and checkValue either accepts a value, bringing numbers into canonical form, or
  * refuses it with a message that names the attribute. The predicates isCanonicalInteger and
  * isStoredValue are held against what checkValue does, so the three cannot drift apart unnoticed.
- * readInteger is tested on its own at the limits of the 64-bit range.
+ * readInteger is tested on its own at the limits of the 64-bit range, and so are readNumber,
+ * compareNumber and quoted on inputs of their own.
  */
 #include "types/Values.h"
 
@@ -22,10 +23,11 @@
     std::string text;
     std::optional<ValueType> type;
   };
-  // A VARCHAR size runs from 1 to 2147483647, and INTEGER carries the size 0. Names are matched by
-  // case, and nothing may follow the digits but the closing parenthesis.
+  // A VARCHAR size runs from 1 to 2147483647, and INTEGER and REAL carry the size 0. Names are
+  // matched by case, and nothing may follow the digits but the closing parenthesis.
   const std::vector<Case> cases = {
       {"INTEGER", ValueType{ColumnType::kInteger, 0}},
+      {"REAL", ValueType{ColumnType::kReal, 0}},
       {"VARCHAR(1)", ValueType{ColumnType::kVarchar, 1}},
       {"VARCHAR(2147483647)", ValueType{ColumnType::kVarchar, 2147483647}},
       {"VARCHAR(0)", std::nullopt},
@@ -36,6 +38,9 @@
       {"VARCHAR(5", std::nullopt},
       {"VARCHAR", std::nullopt},
       {"integer", std::nullopt},
+      {"real", std::nullopt},
+      {"REAL(5)", std::nullopt},
+      {"REAL ", std::nullopt},
       {"TEXT", std::nullopt},
       {"", std::nullopt},
   };
@@ -94,10 +99,62 @@
       // The given text is canonical exactly when it was stored unchanged, so "7" is and "+7" is
       // not.
       EXPECT_EQ(isCanonicalInteger(c.value), c.value == c.stored) << c.value;
+      // The rewrite changes the spelling only: the stored text is still the number that was given.
+      std::int64_t given = 0;
+      Number number;
+      EXPECT_TRUE(readInteger(c.value, given)) << c.value;
+      EXPECT_TRUE(readNumber(value, number)) << c.value;
+      EXPECT_TRUE(number.integer) << c.value;
+      EXPECT_EQ(number.whole, given) << c.value;
     } else {
       EXPECT_EQ(value, c.value) << "a refused value stays as it was";
       EXPECT_FALSE(isCanonicalInteger(c.value)) << c.value;
     }
+  }
+}
+
+// Two spellings of one REAL are stored as the same text. Which text that is belongs to
+// types/Real.h, so it is not spelled out here.
+TEST(ValuesTest, RealsAreStoredCanonical) {
+  const ValueType real{ColumnType::kReal, 0};
+  struct Case {
+    std::string value;
+    std::string otherSpelling;
+    double number;  // exact in binary, so it can be compared with ==
+  };
+  const std::vector<Case> cases = {
+      {"1.5", "1.50", 1.5},
+      {"-0.25", "-0.250", -0.25},
+      {"2.0", "2.00", 2.0},
+      {"1024.125", "1024.1250", 1024.125},
+  };
+  for (const Case& c : cases) {
+    std::string stored = c.value;
+    std::string other = c.otherSpelling;
+    std::string error;
+    EXPECT_TRUE(checkValue(real, stored, "height", error)) << error;
+    EXPECT_TRUE(checkValue(real, other, "height", error)) << error;
+    EXPECT_EQ(stored, other);
+    EXPECT_TRUE(isStoredValue(real, stored)) << stored;
+    // Even a whole number such as 2.0 has to read as a REAL again, not as an INTEGER.
+    Number number;
+    EXPECT_TRUE(readNumber(stored, number)) << stored;
+    EXPECT_FALSE(number.integer) << stored;
+    EXPECT_EQ(number.real, c.number) << stored;
+  }
+}
+
+TEST(ValuesTest, RealRefusalsKeepTheValue) {
+  const ValueType real{ColumnType::kReal, 0};
+  const std::vector<std::string> refused = {
+      "", "-", ".", "1.2.3", "--1.5", "1.5x", "four", "1.5\n",
+  };
+  for (const std::string& given : refused) {
+    std::string value = given;
+    std::string error;
+    EXPECT_FALSE(checkValue(real, value, "height", error)) << given;
+    EXPECT_EQ(value, given) << "a refused value stays as it was";
+    EXPECT_NE(error.find("height"), std::string::npos) << error;
   }
 }
 
@@ -132,6 +189,10 @@
     std::string error;
     EXPECT_FALSE(checkValue(c.type, value, "a", error)) << c.value;
     EXPECT_EQ(error, c.error);
+    // A message that shows the value begins with it, written as quoted writes it.
+    if (c.error.front() == '"') {
+      EXPECT_TRUE(c.error.starts_with(quoted(c.value))) << quoted(c.value);
+    }
   }
 }
 
@@ -153,6 +214,7 @@
 // A stored value is one that checkValue accepts and leaves as it is.
 TEST(ValuesTest, StoredValuesAreThoseCheckValueKeeps) {
   const ValueType integer{ColumnType::kInteger, 0};
+  const ValueType real{ColumnType::kReal, 0};
   const ValueType varchar3{ColumnType::kVarchar, 3};
   struct Case {
     ValueType type;
@@ -165,6 +227,10 @@
       {varchar3, ""},     {varchar3, "abc"},  {varchar3, "abcd"},
       {varchar3, "a\nb"}, {varchar3, "a\rb"}, {varchar3, std::string("a\0b", 3)},
       {varchar3, "007"},
+      {real, "1.5"},      {real, "1.50"},     {real, "-0.25"},
+      {real, "+1.5"},     {real, "01.5"},     {real, "7"},
+      {real, "1e3"},      {real, "-0.0"},     {real, "four"},
+      {real, ""},
   };
   for (const Case& c : cases) {
     std::string value = c.value;
@@ -174,7 +240,73 @@
     // where text is not rewritten.
     const bool kept = checkValue(c.type, value, "a", error) && value == c.value;
     EXPECT_EQ(isStoredValue(c.type, c.value), kept) << typeText(c.type) << " " << c.value;
-  }
+    // The stored text of a number also tells which of the two number types it belongs to.
+    if (kept && isNumberType(c.type.kind)) {
+      Number number;
+      EXPECT_TRUE(readNumber(value, number)) << value;
+      EXPECT_EQ(number.integer, c.type.kind == ColumnType::kInteger) << value;
+    }
+  }
+}
+
+Number wholeNumber(std::int64_t whole) {
+  Number number;
+  number.integer = true;
+  number.whole = whole;
+  return number;
+}
+
+Number realNumber(double real) {
+  Number number;
+  number.integer = false;
+  number.real = real;
+  return number;
+}
+
+TEST(ValuesTest, ReadNumber) {
+  Number number;
+  EXPECT_TRUE(readNumber("-9223372036854775808", number));
+  EXPECT_TRUE(number.integer);
+  EXPECT_EQ(number.whole, INT64_MIN);
+  // The same Number is used again, so the flag has to be set back for a REAL.
+  EXPECT_TRUE(readNumber("1.5", number));
+  EXPECT_FALSE(number.integer);
+  EXPECT_EQ(number.real, 1.5);
+  EXPECT_FALSE(readNumber("", number));
+  EXPECT_FALSE(readNumber("four", number));
+}
+
+TEST(ValuesTest, CompareNumberIsExact) {
+  struct Case {
+    std::string what;
+    Number left;
+    Number right;
+    int order;  // the sign of the result
+  };
+  // A double cannot hold 2^53 + 1 or INT64_MAX, so comparing these as doubles would call them equal
+  // to their neighbours.
+  const std::vector<Case> cases = {
+      {"9 and 10", wholeNumber(9), wholeNumber(10), -1},
+      {"1.5 and 2.5", realNumber(1.5), realNumber(2.5), -1},
+      {"2 and 1.5", wholeNumber(2), realNumber(1.5), 1},
+      {"-1 and -1.5", wholeNumber(-1), realNumber(-1.5), 1},
+      {"2 and 2.0", wholeNumber(2), realNumber(2.0), 0},
+      {"2^53 + 1", wholeNumber(9007199254740993), realNumber(9007199254740992.0), 1},
+      {"INT64_MAX", wholeNumber(INT64_MAX), realNumber(9223372036854775808.0), -1},
+      {"INT64_MIN", wholeNumber(INT64_MIN), realNumber(-9223372036854775808.0), 0},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(compareNumber(c.left, c.right)), c.order) << c.what;
+    EXPECT_EQ(sign(compareNumber(c.right, c.left)), -c.order) << c.what << ", swapped";
+  }
+}
+
+TEST(ValuesTest, QuotedDoublesInnerQuotes) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a b"), "\"a b\"");
+  EXPECT_EQ(quoted("\""), "\"\"\"\"");
+  EXPECT_EQ(quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
 TEST(ValuesTest, ReadInteger) {
